When a pose check in the Mover tests fails, the report points into the shared vector helper rather than at the check in the test, and it shows one axis at a time. The rotation check gives only an angle, the pause test leaves out the mover's phase, and a template that should load cleanly fails as a bare "false" or goes unchecked. Failures should name the failing check, show the whole vector or rotation beside the wanted one along with the mover's state, and list the load errors. Tolerances must stay as strict as they are now.

The weakness starts in `ExpectNear`. It runs three `EXPECT_NEAR` checks inside its own body, and gtest reports the file and line where the macro stands. Each failure therefore carries a line inside the helper, and the printed expressions are `a.x` and `b.x`, `a.y` and `b.y`, or `a.z` and `b.z`. None of that says which call failed.

This matters because single tests call the helper several times. The waiting-mover test checks the position, then `centerPosition`, then the position again after thirty frames, and the first and third calls expect the same vector, {1, 2, 2}. If z is wrong, the report cannot tell a bad starting pose from a pose that drifts while waiting. Those are two different faults in the mover, and the comments between the calls treat them separately.

Take a target that stands at (1, 2, 1) where (1, 2, 2) is wanted. Today the report gives 1 and 2 for `a.z` and `b.z`, a difference of 1 and a line in the helper. With the new check, the failure carries the line of the test and reads "got (1, 2, 1), wanted (1, 2, 2)", followed by "z is off by -1, allowed 0.0001". The sign shows the direction of the miss, and the two correct axes show that only z moved.

I get there by turning the helper into a function that returns `::testing::AssertionResult`, which each test passes to `EXPECT_TRUE`. The macro then stands in the test itself, so the location comes out right without extra machinery, and gtest prints the message that the result carries. The caller can also stream its own context after the check, which a void helper does not allow.

There are other ways. Keeping `ExpectNear` and putting a `SCOPED_TRACE` before every call would name the line, but each call would need its own scope, and the axes would still be reported separately. `EXPECT_PRED_FORMAT3` would give the location too, but the preprocessor splits a bare `{1, 2, 2}` at its commas, so every expected vector would have to be spelled differently. Inside the parentheses of a function call, the braces are safe as they stand.

The comparison must not become softer on the way. `EXPECT_NEAR` works on doubles and passes when the absolute difference is at most the tolerance, so `VecNear` takes its components as doubles and uses the same `<=`. I write the condition negated, because a NaN makes every comparison false and has to count as a miss. The default tolerance stays at 1e-4f, and every converted call relies on that default, as it does today.

Precision in the output needs some care. A stream prints six significant digits by default, which can make two nearby floats look identical in a message that claims they differ. `VecText` therefore uses `max_digits10` for float, which is enough to tell any two floats apart. The price is that some values look longer than the literal in the test. I leave the differences and tolerances at the default precision, so that the limit reads as 0.0001.

A wrong pose is only half of the information, because a `Mover` works its pose out from the phase, the shapes, the amplitudes and the captured centre. `MoverState` puts those in one string, together with the speed, the delay and whether the motion is playing or waiting. It also says when the centre has not been captured yet, using `started()`. All of this comes from public members of the component, so the tests need no new access to it.

The rotation check has a similar gap. `EXPECT_LT` on `engine::math::Angle` prints one number against 1e-2, which says how far off the target is but not in which direction. If the target simply kept its starting rotation, the present report would give only the angle between the two rotations. `RotationNear` also prints both rotations as Euler angles, roughly (0, 90, 0) against (30, 90, 0) in that case, so it is clear that the tilt is missing.

I keep the strict less-than there, so the limit itself still fails, and so does a NaN angle. The conversion to Euler angles goes through `engine::math::EulerAngles`, which the transform already uses for its own angles. It serves the message only. The verdict still rests on the angle between the quaternions, because Euler triples can differ for the same rotation and would make a poor basis for a comparison.

The pause test shows why the phase belongs in the message. It samples many frames and reports the time and y, but a wrong y during the hold can have two causes. At 2.05 s the phase should be about 1.025, since it is half the seconds. If y is 1.05 and the reported phase is 1.025, the pose reads the phase without clamping it. If y is 0.9 and the phase is 0.95, the advance is running behind. Today both look like the same sort of failure, and the new message separates them.

The state is streamed after the macro, and gtest evaluates that part only when the check fails. A passing run of the pause test therefore builds none of these strings, even though the check runs on almost every frame. The two vector and rotation helpers likewise format their vectors only on a miss. I see no reason to collect the state up front or to put a trace around each frame.

In the content test, the first check asks whether `Load` returns an empty list through `EXPECT_TRUE` and `empty()`. When it fails, gtest prints false and true and the errors themselves are lost. Suppose the delay of -0.5 were refused: the useful text would be the validator's line about `Mover.translationDelay`. Comparing the list with an empty `std::vector<std::string>` through `EXPECT_EQ` makes gtest print that line, just as the neighbouring checks already do for expected errors.

The bare `Load("")` further down has a worse version of the same problem, because its result is dropped. If the plain template stopped loading, the check on level.json would fail with messages that belong to mover.json. Checking that result gives this step its own failure, and it should hold today, since the same template already loads with a delay of -0.5 and a phase of 1. The new helpers have no tests of their own. What needs confirming is that the suite still passes, and that an expected vector changed by hand for a moment produces a report at the right line.

@@ -22,7 +22,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using game::Mover;
 using Type = Mover::MovementType;
@@ -57,10 +61,55 @@
     }
 };
 
-void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// Prints enough digits to tell any two floats apart, so that a narrow miss does not look like a
+// match in the message.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What the mover works its pose out from, for failure messages.
+std::string MoverState(const Mover& m) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "phase " << m.current << ", speed " << m.speed << ", translationDelay " << m.translationDelay
+        << (m.playAnimation ? ", playing" : ", waiting");
+    out << "\n  translation " << engine::EnumName(m.translationType) << ' ' << VecText(m.translationAmplitude);
+    out << "\n  rotation " << engine::EnumName(m.rotationType) << ' ' << VecText(m.rotationAmplitude);
+    out << "\n  centre " << VecText(m.centerPosition) << " turned by "
+        << VecText(engine::math::EulerAngles(m.centerRotation));
+    if (!m.started()) out << " (not captured yet)";
+    return out.str();
+}
+
+// Both comparisons return their verdict for EXPECT_TRUE, so that a failure names the line of the
+// test and not one in here.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
+    std::ostringstream misses;
+    const auto compare = [&](char axis, double got, double wanted) {
+        // Negated, so that a NaN counts as a miss.
+        if (!(std::fabs(got - wanted) <= tolerance))
+            misses << "\n  " << axis << " is off by " << got - wanted << ", allowed " << tolerance;
+    };
+    compare('x', actual.x, expected.x);
+    compare('y', actual.y, expected.y);
+    compare('z', actual.z, expected.z);
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << VecText(actual) << ", wanted " << VecText(expected) << misses.str();
+}
+
+// The verdict rests on the angle between the two; the Euler angles only make the message readable.
+::testing::AssertionResult RotationNear(const engine::Quat& actual, const engine::Quat& expected, float limit) {
+    const float angle = engine::math::Angle(actual, expected);
+    if (angle < limit) return ::testing::AssertionSuccess();
+    std::ostringstream miss;
+    miss << "the angle between them is " << angle << ", allowed less than " << limit;
+    miss << "\n  got Euler angles " << VecText(engine::math::EulerAngles(actual));
+    miss << "\n  wanted Euler angles " << VecText(engine::math::EulerAngles(expected));
+    return ::testing::AssertionFailure() << miss.str();
 }
 
 }  // namespace
@@ -99,14 +148,14 @@
     });
     EXPECT_FALSE(rig.mover->playAnimation);
     rig.Frames(1);
-    ExpectNear(rig.position(), {1, 2, 2});
+    EXPECT_TRUE(VecNear(rig.position(), {1, 2, 2})) << "after the first frame: " << MoverState(*rig.mover);
     // The centre is the pose from before the offset was applied. Taking it afterwards would shift
     // the whole path by one unit.
-    ExpectNear(rig.mover->centerPosition, {1, 2, 3});
+    EXPECT_TRUE(VecNear(rig.mover->centerPosition, {1, 2, 3})) << MoverState(*rig.mover);
     // The pose is worked out from the centre each time and not added to the last one, so thirty
     // more waiting frames leave it where it is.
     rig.Frames(30);
-    ExpectNear(rig.position(), {1, 2, 2});
+    EXPECT_TRUE(VecNear(rig.position(), {1, 2, 2})) << "after thirty more frames: " << MoverState(*rig.mover);
     EXPECT_FLOAT_EQ(rig.mover->current, 0.25f) << "the phase waits too";
 
     game::GameEvents::OnLevelStarted.Raise(4);
@@ -144,14 +193,15 @@
         },
         {0, 0, 0}, yaw90);
     rig.Frames(1);
-    ExpectNear(rig.position(), {2, 0, 0});  // the target's local z is world x
+    // The target's local z is world x.
+    EXPECT_TRUE(VecNear(rig.position(), {2, 0, 0})) << MoverState(*rig.mover);
     // The starting rotation stands on the left, so the 30 degrees turn about the target's own x
     // axis and not the world's.
     const engine::Quat expected = yaw90 * engine::math::Euler(30, 0, 0);
-    EXPECT_LT(engine::math::Angle(rig.target->transform().rotation(), expected), 1e-2f);
+    EXPECT_TRUE(RotationNear(rig.target->transform().rotation(), expected, 1e-2f)) << MoverState(*rig.mover);
     // The target is already tilted by 30 degrees here, yet the result has no y part, so the axes
     // used are those of the start and not the present ones.
-    ExpectNear(rig.mover->GlobalTranslationAplitude(), {2, 0, 0});
+    EXPECT_TRUE(VecNear(rig.mover->GlobalTranslationAplitude(), {2, 0, 0})) << MoverState(*rig.mover);
 }
 
 TEST(Mover, TheDelayHoldsThePoseOfPhaseOneAtTheEndOfEveryCycle) {
@@ -175,11 +225,13 @@
         // The margins leave out samples at 0, 2 and 3 s, where rounding could put the phase on
         // either side of the hold or the wrap.
         if (inCycle > 2.0f + 1e-3f && inCycle < 3.0f - 1e-3f) {
-            EXPECT_NEAR(y, 1.0f, 1e-5f) << "held at phase 1 at " << t << " s";
+            // The phase in the message tells a pose that is not held from a phase that runs late.
+            EXPECT_NEAR(y, 1.0f, 1e-5f) << "held at phase 1 at " << t << " s: " << MoverState(*rig.mover);
         } else if (inCycle > 1e-3f && inCycle < 2.0f - 1e-3f) {
             // The phase is half the seconds, and Loop maps it to 2p - 1: one second in, the phase
             // is 0.5 and y is 0.
-            EXPECT_NEAR(y, 2.0f * (inCycle * 0.5f) - 1.0f, 1e-3f) << "moving at " << t << " s";
+            EXPECT_NEAR(y, 2.0f * (inCycle * 0.5f) - 1.0f, 1e-3f)
+                << "moving at " << t << " s: " << MoverState(*rig.mover);
         }
     }
 }
@@ -240,7 +292,8 @@
 TEST_F(MoverContent, ValidationRejectsAPeriodThatIsNotPositiveAndAPhaseOutside0To1) {
     // Both values sit inside the limits: a delay of -0.5 still leaves a cycle of 0.5, and a phase
     // of exactly 1 is allowed.
-    EXPECT_TRUE(Load(R"(, "translationDelay": -0.5, "current": 1)").empty());
+    // Compared with an empty list, so that a failure prints the errors.
+    EXPECT_EQ(Load(R"(, "translationDelay": -0.5, "current": 1)"), std::vector<std::string>{});
     EXPECT_EQ(Load(R"(, "translationDelay": -1)"),
               std::vector<std::string>{"mover.json: Thing: Mover.translationDelay: must be greater than -1 (a cycle "
                                        "lasts 1 + translationDelay phase units), got -1.000000"});
@@ -251,7 +304,7 @@
     EXPECT_EQ(Load(R"(, "speed": 1e39)"),
               std::vector<std::string>{"mover.json: Thing: Mover.speed: number out of range, got 1e+39"});
     // An override in a copy is checked against the copy's values as they then stand.
-    Load("");
+    EXPECT_EQ(Load(""), std::vector<std::string>{}) << "the template must load before a copy can be judged";
     // mover.json has just been rewritten without extra fields, so the one bad value is the copy's
     // override, and the error must name level.json and the `set` entry.
     std::ofstream(dir.path() / "level.json")
